Opening the version history for a drawing can show the wrong file. The dialog accepts a row of the sync list whose text merely contains the wanted path, so asking for `plan.dwg` can land on `floor\plan.dwg`. A very long path is not found at all, because its row shows a shortened name. Choosing another date also drops the selection in the sync list, although the file's history stays on screen. The dialog should select exactly the requested file, whatever its path length, and keep the shown file selected when the chosen date contains it. Opening on a folder should still select a file below it.

`SelectFile` turns the requested path into a name relative to the tracked folder, then searches the display text of `m_lbSync`. The first pass is case-sensitive and the second lowers both sides, but both accept any row for which `text.Find(name) >= 0`. That is a substring test on a formatted row, not a comparison of file names. It stops at the first hit, so a longer path that ends in the wanted name wins whenever it comes earlier in the list.

Take a commit with `floor/plan.dwg` in row 0 and `plan.dwg` in row 1, and a request whose relative part is `plan.dwg`. The present loop reads row 0, finds `plan.dwg` inside `floor\plan.dwg`, sets `found` to 0 and calls `FillFileHistory` for the wrong drawing. With a comparison of whole names, row 0 does not match, row 1 does, and the dialog shows the history that was asked for.

The row text has a second weakness. `FillSyncList` replaces a name longer than 120 characters by `... ` and its last 128 characters. For a relative path of 140 characters the row therefore lacks the first 12, both passes fail, `found` stays -1 and no file is selected. The full name is still in the `UFILES` chain from which the row was built, so searching that chain removes the problem without touching the displayed text.

I considered tightening the text search by putting tabs around the name, since the row format separates its columns with tabs. That would cure the `floor\plan.dwg` case but not the shortened names, and it would tie the search more closely to the display format. The rows are added in chain order, and the comment in `FillSyncList` already demands that this order be kept. A position in the chain is therefore a row number, so a small helper, `fileRow`, can walk `m_aFiles[d]` and return that position. That comment should now mention the helper as well, because the order matters in both directions.

The exact-case preference has to survive, because two names in a commit may differ only in case. `fileRow` returns at once on an identical name and otherwise remembers the first name that is equal when case is ignored. If the chain holds `Plan.dwg` followed by `plan.dwg`, a request for `plan.dwg` still gives row 1, as the two passes do today.

A folder needs some care. The substring search also happens to work for a path such as `sub`, because the rows of the files below it contain that text, and a caller may rely on this. I keep it as an explicit fallback: with `orBelow` set, the first file whose name starts with the folder and a backslash is taken when no file matches. An empty relative part, meaning the tracked folder itself, gives the first row. A requested file that is absent from the commit now selects nothing, rather than some similarly named drawing.

`OnDateChange` has a related gap. It refills the sync list through `FillSyncList`, which resets the list box and with it the selection, while `m_sFile` still names the shown file. The conflict actions probably need a selected sync row, so losing it matters beyond appearance. I look the file up in the newly chosen commit and select its row, leaving `orBelow` false so that a folder of the same name cannot stand in for it. I do not call `FillFileHistory` there, because it would rebuild the file list and throw away the user's marks. If the commit lacks the file, `fileRow` returns -1 and `SetCurSel` leaves the list without a selection, as it is now.

A test should pin down the `floor/plan.dwg` and `plan.dwg` pair in that order, a path of more than 128 characters, two names differing only in case, and a folder path. For the date change, it should check that the selected row follows the file when its position differs between commits, and that no row is selected when the chosen commit lacks the file. After `LoadSources(false)` the date box may have no selection, so `SelectFile` must check the index before using it on `m_aFiles`.

@@ -38,6 +38,28 @@
 // The cast must come before the shift, as the high half is a 32-bit value: high 1 and low 0 give
 // 4294967296 bytes.
 unsigned __int64 sizeOf(const UFILES* f) { return ((unsigned __int64)f->sizeHigh << 32) | f->sizeLow; }
+
+// The position of a file in a commit's chain, which is also its row in the sync list; -1 if absent.
+// The path is relative and in Windows form. A name with the same case is preferred to one that
+// differs in case. With orBelow a path that names no file is taken as a folder, and the first file
+// below it is the answer.
+int fileRow(const UFILES* files, const CString& path, bool orBelow)
+{
+    CString folder = path;
+    if (!folder.IsEmpty() && folder.GetAt(folder.GetLength() - 1) != L'\\')
+        folder += L'\\';
+    int otherCase = -1, below = -1;
+    for (int row = 0; files; files = files->next, row++) {
+        const CString name = backslashed(files->name);
+        if (name == path)
+            return row;
+        if (otherCase < 0 && name.CompareNoCase(path) == 0)
+            otherCase = row;
+        if (below < 0 && name.Left(folder.GetLength()).CompareNoCase(folder) == 0)
+            below = row;
+    }
+    return otherCase < 0 && orBelow ? below : otherCase;
+}
 
 // The fields of a conflict line, the two paths read back from their escaped form.
 bool splitLine(const CString& line, CStringArray* fields)
@@ -279,13 +301,14 @@
         // changed id; an unchanged file gets no sign.
         const wchar_t* change = !hasOlder || !before ? L"+" : VersionId(before->id) != id ? L"*" : L"";
         CString name = backslashed(f->name);
+        // Shortened for display, so a file must not be looked up by the text of its row.
         if (name.GetLength() > 120)
             name = L"... " + name.Right(128);
         CString row;
         row.Format(L"%s\t%s%s\t%s\t%s\n", (LPCWSTR)code, change, (LPCWSTR)id, (LPCWSTR)name,
                    (LPCWSTR)uFileSizeStr(sizeOf(f), true));
         // The row order must stay that of the chain, since FillFileHistory finds the entry by
-        // walking as many links as the row number.
+        // walking as many links as the row number, and fileRow finds the row by counting links.
         m_lbSync.AddString(row);
         if (!code.IsEmpty())
             conflictRows++;
@@ -369,7 +392,10 @@
 
 void CiMoxelAgentDwgHistoryDlg::OnDateChange()
 {
-    FillSyncList();
+    // Refilling the list drops its selection, while the File History group goes on showing m_sFile.
+    // Its row is selected again; a commit without the file leaves the list without a selection.
+    if (FillSyncList() && !m_sFile.IsEmpty())
+        m_lbSync.SetCurSel(fileRow(m_aFiles[m_cbDate.GetCurSel()], backslashed(m_sFile), false));
     UpdateControls();
 }
 
@@ -678,18 +704,9 @@
         return;
     m_cbSource.SetCurSel(source);
     LoadSources(false);
-    int found = -1;
-    // The first pass looks for the name with its exact case, the second ignores case.
-    for (int pass = 0; pass < 2 && found < 0; pass++)
-        for (int r = 0; r < m_lbSync.GetCount() && found < 0; r++) {
-            CString text = rowText(m_lbSync, r), name = relative;
-            if (pass == 1) {
-                text.MakeLower();
-                name.MakeLower();
-            }
-            if (text.Find(name) >= 0)
-                found = r;
-        }
+    // No date is selected if the history could not be read.
+    const int d = m_cbDate.GetCurSel();
+    const int found = d < 0 ? -1 : fileRow(m_aFiles[d], relative, true);
     if (found >= 0) {
         // SetCurSel raises no selection message, so the file's history has to be filled by a
         // direct call.
